The report benchmark measures a single report length per run. It therefore shows how the control compares with the floor at that length, but not whether its time grows faster than the rows. A list such as 1000,4000 as the first argument quietly measures only 1000. Please let that argument take several row counts joined by commas, measured in the same rounds. Each count should get its usual report, followed by a table of cost per row against the shortest report. A list containing a count below 1 should be refused with exit code 1. A plain number must work and print as it does today.

The benchmark prints a list report through the report control and sets its time against a floor. Today `main` turns its first argument into one `rows` value with `atoi`, builds one database and one template for it, and ends with a ratio for that one length. That ratio answers whether the control is close to the floor at this size. It does not say what happens to the control as the report gets longer.

That second question matters for this control. As I know the program, the page painter exists so that the layout's position searches are made once per cell for the whole print instead of again at every page. A regression there would show as a time that grows faster than the rows. At 2260 rows it might still fit within the aim of 2 and go unnoticed.

Running the program twice by hand is a poor substitute. The two runs happen at different moments, and a machine that slows down between them looks just like a control that scales badly. The alternation was introduced to remove exactly that bias between the sides of one comparison. Different lengths deserve the same treatment, so all of them should go through one call to `qxbench::Alterna`.

That requirement decides the structure. If I only wrapped the body of `main` in a loop over counts, each length would finish its rounds before the next one started, and the drift would return. So each length has to be prepared first and keep its state alive while the rounds run. That state is the temporary folder, the template, the rows, the rendered text, the `Serie` objects and the page count.

I gather this state in a struct, `Listado`, with one object per row count. Its member functions take over the stretches of `main` that already exist: preparing the files, building the sides and printing the figures. Because they are defined outside the struct, the bodies keep their indentation and most of their text. The variable names also stay the same, so the lambdas `imprime` and `pasos` can be read as before.

Lifetime is the point that needs most care. The lambdas capture by reference inside `main` today, which is safe because they never leave that scope. Once they are returned from `lados`, a reference to a local would dangle, so they capture `this` and use only members and their own locals. The objects sit behind `std::unique_ptr`, so their addresses hold while the vector grows. `QTemporaryDir` cannot be copied in any case. They are declared after the `QGuiApplication` and live until `main` returns, so the folders outlast every round.

Each length gets its own `QTemporaryDir` rather than a file name suffix in a shared one. The database, the template folder and the three PDFs can then keep their fixed names without colliding, and the paths need no change. The price is that the rows and HTML of every length stay in memory together, which I accept for the handful of counts a person would type.

The first print has to stay ahead of the rounds, because it sets `pages` and the floor divides the rows by that number. I keep this per length: after a `Listado` is prepared, its first side, the control's print, runs once, and only then do its sides join the common list. A failure there or in the rounds still writes "a side of the comparison failed" and gives exit code 1. The comment on `medir` says that `main` passes the page count, which stops being true, so it has to speak of the caller instead.

For the growth figure I compare best times per 1000 rows rather than per page. The last page of a report is usually only partly filled, so a cost per page would move with that remainder, most of all for short reports. The row count is the exact input. The best time is the right one to use because noise only ever adds time, and the ratio line already relies on it first.

Suppose the control's best times are 120 ms for 1000 rows and 640 ms for 4000. The table shows 120.00 with (1.00) and 160.00 with (1.33), so the time has outgrown the rows by a third. At 480 ms the second entry would be 120.00 with (1.00). A fixed start-up cost pulls the figure below 1: with 420 ms it would be 105.00 with (0.88). The control, the floor and each of the four steps get a column of their own, so a bad figure points at the step responsible.

The argument `1000,4000` shows the change in reading. Under the present code `atoi` stops at the comma, so the program measures 1000 rows and says nothing about the rest. With the argument split at commas it yields 1000 and 4000. Sorting puts the fewest rows first, so `4000,1000` gives the same table, and its first line is always the reference. For a plain `2260`, or for no argument, the split gives one part, `atoi` reads it as before, and the output is the same five lines without a table.

A count of zero would make the cost per row meaningless, and a stray trailing comma produces one, since `atoi` answers 0 for an empty part. So a list whose smallest count is below 1 is refused before anything is prepared, with a message and exit code 1. I apply this only to lists. A lone 0 is accepted by the argument reading today and never reaches the table, so I leave its treatment alone.

I considered making the growth decide the exit code, and decided against it. The present comment says the ratio is printed but does not decide the code, and a threshold on a timing would fail on a busy machine for reasons unrelated to the control. The growth follows the same rule. I also keep `rondas` as the second argument, with its default of 5 and its minimum of 1, so existing command lines keep their meaning.

A check should pin down three things. A run with one count must print the same set of lines as before, with no table. A run such as `200,100` with 1 round must print the report for 100 rows first, then the one for 200, then a table whose first line shows 1.00 in every bracket. A run with `100,` must end with exit code 1 and print no figures. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 // Prints a 50-page list report through the report control and compares its time with a floor: the
 // same HTML laid out once by QTextDocument, and the same rows drawn with a painter into a PDF of as
 // many pages. The two alternate, round after round; the control's steps are timed apart as well.
-// Arguments: the number of rows (2260 give 50 pages) and of rounds.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_report [rows] [rounds]
+// Arguments: the number of rows (2260 give 50 pages), or several joined by commas, and of rounds.
+// Several row counts share the rounds, and a table then tells whether the time outgrows the rows.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_report [rows[,rows...]] [rounds]
 #include "platform/db/Bootstrap.h"
 #include "platform/report/FormulaLanguage.h"
 #include "platform/report/PagedReport.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using qxbench::Serie;
 
@@ -55,7 +60,7 @@
     Serie dibujo;  // drawing into the PDF
 
     // The drawing starts only when the laying out has succeeded. `paginas` divides the rows, so it
-    // must be above zero; main passes the page count of the control's own print.
+    // must be above zero; the caller passes the page count of the control's own print.
     bool medir(const QString &html, const QVector<report::DataRow> &filas, int paginas, const QString &pdf)
     {
         const int kDpi = report::PagedReport::kDpi;
@@ -118,17 +123,33 @@
     }
 };
 
-} // namespace
-
-// The exit code is 1 when the database cannot be made or a side fails, and 0 otherwise: the ratio
-// is printed but does not decide it. All files go under `dir`, which is deleted when main returns.
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
+// One list report of `rows` rows: its files in a folder of its own, deleted with it, what its sides
+// work on, and their times. The sides point at it, so it has to outlive them.
+struct Listado {
+    explicit Listado(int filas) : rows(filas) {}
+
+    bool prepara(); // false, with the problem told, when the database cannot be made
+    std::vector<std::function<bool()>> lados();
+    void informa(int rondas) const;
+    std::vector<double> porMil() const;
+
+    const int rows;
+    int pages = 0; // of the control's last print
     QTemporaryDir dir;
-    const int rows = argc > 1 ? atoi(argv[1]) : 2260;
-    const int rondas = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
+    QString base, reportFile, message;
+    const QString selection = QStringLiteral("{GASTOS.NIF}=' 48773105'");
+    report::ReportTemplate t;
+    report::SelectionSql sel;
+    report::DataFileSet files;
+    QVector<report::DataRow> data;
+    report::RunFormulas formulas;
+    report::RenderedText text;
+    Serie control, fetch, mustache, layout, pdf;
+    Suelo suelo;
+};
+
+bool Listado::prepara()
+{
     QString script = QStringLiteral(
         "CREATE TABLE GASTOS (NIF TEXT COLLATE NOCASE, NRO INTEGER, CONCEPTO TEXT COLLATE NOCASE,"
         " ORGANISMO TEXT COLLATE NOCASE, IMPORTE DOUBLE, PRIMARY KEY (NIF, NRO));");
@@ -137,12 +158,12 @@
     for (int i = 1; i <= rows; ++i)
         script += QStringLiteral("INSERT INTO GASTOS VALUES (' 48773105', %1, 'CONCEPTO DE GASTO NÚMERO %1', "
                                  "'ORGANISMO CONCEDENTE %2', %3);").arg(i).arg(i % 17).arg(i * 13.25);
-    const QString base = dir.filePath(QStringLiteral("DBQXZJ.sdb"));
+    base = dir.filePath(QStringLiteral("DBQXZJ.sdb"));
     QStringList created;
     QString problem;
     if (!Bootstrap::createDatabase(base, script, &created, &problem)) {
         fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
+        return false;
     }
     const QString folder = dir.filePath(QStringLiteral("Informes/ZJ/LISTADO"));
     write(folder + QStringLiteral("/report.json"), QStringLiteral(R"({
@@ -156,30 +177,25 @@
     write(folder + QStringLiteral("/layout.html"), QString::fromUtf8(kLayout));
     // No file of this name is written: the template is the folder LISTADO beside it, found by
     // dropping the extension.
-    const QString reportFile = dir.filePath(QStringLiteral("Informes/ZJ/LISTADO.rpt"));
-    const QString selection = QStringLiteral("{GASTOS.NIF}=' 48773105'");
+    reportFile = dir.filePath(QStringLiteral("Informes/ZJ/LISTADO.rpt"));
 
     // The same data and HTML, made once outside the timing, for the floor and the steps.
-    report::ReportTemplate t;
-    QString message;
     report::loadTemplate(reportFile, &t, &message);
-    report::SelectionSql sel;
     report::parseSelection(selection, &sel, &message);
-    report::DataFileSet files;
     files.main = {base};
-    QVector<report::DataRow> data;
     report::fetchReportData(t, files, sel, &data, &message);
-    report::RunFormulas formulas;
     formulas.main.insert(QStringLiteral("BORRADOR"), QStringLiteral("1"));
-    report::RenderedText text;
     report::renderText(t, data, formulas, true, &text, &message);
-
-    Serie control, fetch, mustache, layout, pdf;
-    Suelo suelo;
-    int pages = 0;
+    return true;
+}
+
+// The control's print, its steps and the floor, in that order: the print sets `pages`, which the
+// floor divides by.
+std::vector<std::function<bool()>> Listado::lados()
+{
     // Each call sets up a control of its own, so no setting passes from one round to the next.
     // Only Action is timed, not the setting up.
-    const auto imprime = [&] {
+    const auto imprime = [this] {
         report::ReportControl c;
         c.ReportFileName(reportFile);
         c.DataFiles(0, base);
@@ -197,7 +213,7 @@
     };
     // Each step works on what the one before it left in `d`, `r` and `paged`, so their order is
     // fixed, and && ends the chain at the first failure.
-    const auto pasos = [&] {
+    const auto pasos = [this] {
         QVector<report::DataRow> d;
         report::RenderedText r;
         std::unique_ptr<report::PagedReport> paged;
@@ -209,16 +225,13 @@
                })
             && pdf.mide([&] { return paged->writePdf(dir.filePath(QStringLiteral("pasos.pdf")), &message) == 0; });
     };
-    // The first print runs ahead of the alternation because it sets `pages`, which the floor
-    // divides by. If it fails, nothing else is run.
-    if (!imprime()
-        || !qxbench::Alterna(rondas, {imprime, pasos, [&] {
-                                          return suelo.medir(text.html, data, pages, dir.filePath(QStringLiteral("suelo.pdf")));
-                                      }})) {
-        fprintf(stderr, "a side of the comparison failed\n");
-        return 1;
-    }
-
+    return {imprime, pasos, [this] {
+                return suelo.medir(text.html, data, pages, dir.filePath(QStringLiteral("suelo.pdf")));
+            }};
+}
+
+void Listado::informa(int rondas) const
+{
     // The best layout and the best painting may come from different rounds. With layouts of 10 and
     // 12 ms and paintings of 9 and 6, the floor is 16, though the rounds took 19 and 18.
     const double sueloMejor = suelo.maqueta.mejor() + suelo.dibujo.mejor();
@@ -231,5 +244,81 @@
            control.mediana() / sueloMediana);
     printf("control steps, best: data %.1f, Mustache %.1f, layout and pages %.1f, PDF %.1f\n", fetch.mejor(),
            mustache.mejor(), layout.mejor(), pdf.mejor());
+}
+
+// The best times in ms per 1000 rows: the control, the floor, then the control's four steps.
+std::vector<double> Listado::porMil() const
+{
+    const double miles = rows / 1000.0;
+    return {control.mejor() / miles, (suelo.maqueta.mejor() + suelo.dibujo.mejor()) / miles, fetch.mejor() / miles,
+            mustache.mejor() / miles, layout.mejor() / miles, pdf.mejor() / miles};
+}
+
+// Counted by rows and not by pages, since the last page of a report is seldom full. With 120 ms for
+// 1000 rows and 640 for 4000, the second line shows 160.00 (1.33).
+void crecimiento(const std::vector<std::unique_ptr<Listado>> &listados)
+{
+    printf("best ms per 1000 rows (in brackets, over that of the fewest rows; above 1 the time outgrows the rows)\n");
+    printf("%8s %6s", "rows", "pages");
+    for (const char *columna : {"control", "floor", "data", "Mustache", "layout", "PDF"})
+        printf("  %16s", columna);
+    printf("\n");
+    const std::vector<double> menor = listados.front()->porMil();
+    for (const auto &l : listados) {
+        const std::vector<double> coste = l->porMil();
+        printf("%8d %6d", l->rows, l->pages);
+        for (size_t i = 0; i < coste.size(); ++i)
+            printf("  %8.2f (%5.2f)", coste[i], coste[i] / menor[i]);
+        printf("\n");
+    }
+}
+
+} // namespace
+
+// The exit code is 1 when a list of row counts holds one below 1, a database cannot be made or a
+// side fails, and 0 otherwise: the ratio and the growth are printed but do not decide it.
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    std::vector<int> cuentas;
+    for (const QByteArray &parte : QByteArray(argc > 1 ? argv[1] : "2260").split(','))
+        cuentas.push_back(atoi(parte.constData()));
+    // The fewest rows go first: the table of the growth measures the others against them.
+    std::sort(cuentas.begin(), cuentas.end());
+    const int rondas = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool varias = cuentas.size() > 1;
+    if (varias && cuentas.front() < 1) {
+        fprintf(stderr, "every row count of a list must be above 0\n");
+        return 1;
+    }
+
+    const auto falla = [] {
+        fprintf(stderr, "a side of the comparison failed\n");
+        return 1;
+    };
+    std::vector<std::unique_ptr<Listado>> listados;
+    std::vector<std::function<bool()>> lados;
+    for (int filas : cuentas) {
+        listados.push_back(std::make_unique<Listado>(filas));
+        if (!listados.back()->prepara())
+            return 1;
+        const std::vector<std::function<bool()>> suyos = listados.back()->lados();
+        // The first print runs ahead of the alternation because it sets the page count that the
+        // floor needs. If it fails, nothing else is run.
+        if (!suyos.front()())
+            return falla();
+        lados.insert(lados.end(), suyos.begin(), suyos.end());
+    }
+    // One alternation for all the counts, so that the machine's drift weighs on every length alike.
+    if (!qxbench::Alterna(rondas, lados))
+        return falla();
+
+    for (const auto &l : listados) {
+        l->informa(rondas);
+        if (varias)
+            printf("\n");
+    }
+    if (varias)
+        crecimiento(listados);
     return 0;
 }
